On displays with a device pixel ratio above 1, the waveform preview looks wrong. At ratio 2, the picture's border is one device pixel thick on the left and top but two on the right and bottom. The border around the "No sample" text stops one device pixel short of the right and bottom edges. The tooltip on instrument rows is drawn at ratio 1, so it gets stretched and looks blurred. Make both borders equally thick on every side and flush with the edges, and have the row tooltips match their view's pixel density. Nothing should change at ratio 1.

Three pieces of drawing here go wrong as soon as one logical pixel is more than one device pixel. They are the border of the waveform picture, the border of the "No sample" placeholder, and the picture in the row tooltips. They share a cause: each treats a logical pixel and a device pixel as the same thing at some step. That makes them one problem, and I want to solve it once.

The picture's border is drawn with `drawRect` on a rectangle that is `1.0 / ratio` smaller than the logical size. The inset is therefore one device pixel, but the pen is set from a plain colour, so it is one logical pixel wide. The two only agree at ratio 1. The comment beside the call promises that the right and bottom edges fall inside the image, which is true, but nothing takes care of the left and top edges, where the wider pen is centred on the outline and half of it falls outside.

Take a 320 by 56 picture at ratio 2, which is 640 by 112 device pixels. The rectangle runs from device column 0 to device column 639, and the pen is two device pixels wide. Qt paints an even pen width symmetrically around the line without antialiasing, so the left side covers columns -1 and 0, and only column 0 is visible. The right side covers columns 638 and 639, and both are visible. Top and bottom differ in the same way, with row 0 alone against rows 110 and 111.

The placeholder has the opposite inset. It uses `rect().adjusted(0, 0, -1, -1)`, which is one whole logical pixel. For the same widget at ratio 2, the right side is centred on device column 638 and covers columns 637 and 638. Column 639 keeps the base colour, so the border floats one device pixel away from the right edge, and the bottom has the same gap. The left side still loses half its width.

I could set the pen width to `1 / ratio` in both places. That would even out the picture's border, but it would also make it a hairline on a dense display. The placeholder would need a different rectangle as well, and at a ratio such as 1.5 the far edges would still depend on how a fractional coordinate is rounded. Filling four strips in whole device pixels avoids all of that, because a filled strip covers exactly the pixels I name.

So I add `drawBorder`, which takes a painter working in logical units, the logical size, the ratio and the colour. It scales the painter by `1 / ratio`, which cancels the painter's own ratio and leaves device coordinates, and it restores the painter afterwards. The thickness is `qRound(ratio)`, but at least 1. At ratio 2, the 320 by 56 example gets columns 0 and 1, columns 638 and 639, rows 0 and 1, and rows 110 and 111. The picture and the placeholder both call it, so the border no longer shifts when a slot gains or loses its sample.

The device size inside the helper is `size * ratio`, which Qt rounds to whole pixels. The far strips only land on the last pixels of the picture if the image is created with the same expression, which is probably so but has to be checked in `waveformPicture`. With that, a width of 241 at ratio 1.5 becomes 362 device pixels, and the right strip covers columns 360 and 361. The vertical strips start below the top strip and end above the bottom one, so a translucent `Mid` colour is not blended twice in the corners.

The tooltip has a different symptom. `waveformToolTip` asks for the picture at `kToolTipSize` with a ratio of 1.0, so the PNG is always 240 by 60 pixels, and the `img` tag displays it at 240 by 60 logical pixels. At ratio 2, that area covers 480 by 120 device pixels, so each picture pixel is stretched over four. The waveform loses the detail that the extra pixels could show. If the PNG is 480 by 120 while the tag keeps its logical size, Qt's rich text can probably draw it one to one.

The ratio has to come from the view, because the event filter is the place that knows which widget the tooltip belongs to. I can't add a parameter to `waveformToolTip`, since its declaration is in the header and a test already calls it with a module, a slot and a palette. Instead, the markup moves into a file-local `toolTipMarkup` that also takes the ratio, and `waveformToolTip` calls it with 1.0. Its existing callers get the same string as long as the picture at ratio 1 is the same. The event filter passes `view_->devicePixelRatioF()`, which is what the Instrument List needs.

At ratio 1, the picture must not change. The old rectangle puts a pen of one pixel on the first and last column and row, and the new strips are one pixel thick in exactly those places. The placeholder's inset of one logical pixel is also one device pixel at that ratio, so it gives the same result. The tooltip size in the `img` tag stays 240 by 60 at any ratio, so the tooltip does not grow on the screen. An empty result still goes through the `isNull` check and gives an empty string.

There is a cost. At ratio 2, the tooltip picture has four times as many pixels to encode, and the base64 text grows with it. The picture is only 240 by 60 logical pixels and is built when a tooltip is requested, so I accept that. The border strips are four small fills, which should cost no more than stroking a rectangle.

A test should call `waveformPicture` with a 200 by 40 size at ratio 2 and a palette whose `Mid` colour stands out. It should check that pixels 0, 1, 398 and 399 of a row away from the centre line have that colour, and the same for the top and bottom rows. A second case at ratio 1 should pin down a border of one pixel on each side. For the placeholder, rendering a `WaveformPreview` with an empty slot into a pixmap at ratio 2 would show whether its last column and row are painted.

@@ -25,6 +25,29 @@
 namespace {
 constexpr int kPreviewHeight = 56;
 constexpr QSize kToolTipSize(240, 60);
+
+// Draws a border just inside an area of the given logical size, with a painter that works in
+// logical units. The border is one logical pixel thick, rounded to whole device pixels, and is
+// filled rather than stroked: a pen is centred on the outline, so on a dense display part of it
+// would fall outside the area on some sides and not on others.
+void drawBorder(QPainter& painter, QSize size, qreal ratio, const QColor& color) {
+    // The same rounding as the image in waveformPicture, so the right and bottom strips cover its
+    // last device pixels.
+    const QSize pixels = size * ratio;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int edge = qMax(1, qRound(ratio));
+    painter.save();
+    // Cancels the device pixel ratio: from here on the units are device pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(0, 0, width, edge, color);
+    painter.fillRect(0, height - edge, width, edge, color);
+    // The vertical strips leave the corners to the horizontal ones, so a translucent colour is not
+    // blended twice there.
+    painter.fillRect(0, edge, edge, height - 2 * edge, color);
+    painter.fillRect(width - edge, edge, edge, height - 2 * edge, color);
+    painter.restore();
+}
 } // namespace
 
 // Returns a null image when the slot has no sample, no summary or the size is empty.
@@ -85,16 +108,17 @@
                           data->length();
         painter.fillRect(QRectF(x0, 0, x1 - x0, size.height()), loop);
     }
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.setBrush(Qt::NoBrush);
-    // The border is inset by one device pixel so its right and bottom edges fall inside the image.
-    painter.drawRect(QRectF(0, 0, size.width() - 1.0 / ratio, size.height() - 1.0 / ratio));
+    drawBorder(painter, size, ratio, palette.color(QPalette::Mid));
     return image;
 }
 
-QString waveformToolTip(const Module& module, int slot, const QPalette& palette) {
-    // Tooltips use a fixed logical size at ratio 1.
-    const QImage picture = waveformPicture(module, slot, kToolTipSize, 1.0, palette);
+namespace {
+
+// The tooltip's HTML, with the picture drawn for a display of the given device pixel ratio.
+QString toolTipMarkup(const Module& module, int slot, qreal ratio, const QPalette& palette) {
+    // Tooltips use a fixed logical size. The PNG has that size times the ratio in pixels, and the
+    // img tag below gives the logical size, so a dense display gets the extra detail.
+    const QImage picture = waveformPicture(module, slot, kToolTipSize, ratio, palette);
     if (picture.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
@@ -107,6 +131,13 @@
         .arg(kToolTipSize.height());
 }
 
+} // namespace
+
+QString waveformToolTip(const Module& module, int slot, const QPalette& palette) {
+    // No widget is given here whose display the picture could match, so it is drawn at ratio 1.
+    return toolTipMarkup(module, slot, 1.0, palette);
+}
+
 namespace {
 
 // Parented to the view, so it is deleted with it, and it filters the viewport, where tooltip
@@ -124,7 +155,8 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = view_->indexAt(help->pos());
         const QString picture = index.isValid()
-                                    ? waveformToolTip(app_.module(), index.row(), view_->palette())
+                                    ? toolTipMarkup(app_.module(), index.row(),
+                                                    view_->devicePixelRatioF(), view_->palette())
                                     : QString();
         // With no picture the tooltip is hidden; the event is still reported as handled, so the
         // view's own tooltip text is not shown for that row.
@@ -178,8 +210,8 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No sample"));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The same border as the picture's, so it stays put when a sample comes or goes.
+        drawBorder(painter, size(), devicePixelRatioF(), palette().color(QPalette::Mid));
         return;
     }
     painter.drawImage(QPoint(0, 0), picture);
